In demonstration mode, kaVGetCurrentGwSwitches, kaVGetModuleSWRev, kaVGetModuleTyp, kavGetBootFctsHwInfo and kaVGetTRBuffer have no data to offer, and kaVSetStationAddress and kaVClearTRBuffer have no effect, so a host cannot be exercised against them without a gateway. Let the five getters answer from the keys GWSwitches, ModuleSWRev, ModuleTyp, BootFctsHwInfo and TRBuffer in section "Station" of the demonstration file, as comma-separated decimal or 0x numbers. Setting the address should update GWStationAddress, and clearing should empty TRBuffer. Unreadable values report 0x10052, lists exceeding a stated capacity 0x10053. Files without the new keys must behave as today.

Eleven methods here hand RunExchange a description with no demonstration step, and seven of them are the ones in question: kaVGetCurrentGwSwitches, kaVSetStationAddress, kaVGetModuleSWRev, kaVGetModuleTyp, kavGetBootFctsHwInfo, kaVGetTRBuffer and kaVClearTRBuffer. The demo field of ExchangeMethod is what runs instead of the exchange when the driver is in demonstration mode, and it defaults to an empty step. In that mode these methods therefore have nothing to deliver or to store. RunExchange probably just reports success in that case, which I still have to check in the frame's own code.

That is awkward for anyone who develops a host against the demonstration station. A getter that succeeds without touching its array looks like a gateway that answered, and whatever the caller had in the buffer passes for data. The setter has the mirror problem: an address that was apparently set is lost. The demonstration file is the natural source for the missing answers, since the driver object already has DemoInt, DemoText and DemoWrite to reach it.

The first question is what a file without the new keys should do. DemoInt falls back to 255 for a missing key, so using it for the switches would turn an untouched out-value into 255 for everyone with an existing file. DemoText falls back to the text "Fehler", which no list of numbers can be. I read all five new keys as text, compare with that fallback, and leave the method's out-values alone when the key is absent. Existing demonstration files then give what they give now, provided that a step which returns std::nullopt is treated like an absent step.

The second question is the format. The software revisions, the module types and the TR buffer are decoded live as one value per data byte, while the boot function information is decoded as 16-bit words. A comma-separated list on one key covers both, and hexadecimal with a 0x prefix is worth accepting because such data are usually written that way. One key per value would need a count key beside it, and the two could disagree. I put the keys in section "Station", for which kStation already exists.

For parsing I use std::from_chars on the element type itself, uint8_t or uint16_t. It takes no sign for an unsigned type, skips no blanks of its own and reports a value that does not fit the type, so 256 in a byte list is refused rather than wrapped to 0. Blanks around a number are skipped explicitly. An empty item or a trailing comma is an error, because in a hand-written file it more likely means a forgotten value than a deliberate one.

A list that cannot be read needs a code of its own meaning. rc::kAnswerMalformed, 0x10052, already stands for answer data that cannot be decoded safely, and that is what the caller faces here. The method returns 0 and puts the code in the out-value, which matches DemoFailureReturn: it returns 0 for every code except rc::kAnswerTooLong. Ignoring a bad list would bring back the silent success that I want to remove.

The three byte lists go through DeliverDemo. It copies demonstration bytes into the caller's array and, when the caller stated a smaller capacity, sets 0x10053 together with the count that was needed. DemoFailureReturn then turns that into the return value 0x10050, as for a live answer that does not fit. DeliverDemo takes uint8_t, however, so it cannot carry the boot function words. For those I ask CallerRoom for the room, set the count, and either fail with the same code or copy the words. Splitting words into bytes just to reuse DeliverDemo would give the caller the wrong values.

The switches are a single 16-bit value. The service table decodes that answer into the two low bytes of the caller's value and keeps the rest, so the demonstration step does the same instead of overwriting all 32 bits. A GWSwitches key with no number or with more than one is reported as malformed.

For kaVSetStationAddress the live request carries only the low byte of the caller's value, as the OneByte rule of the operation-mode service says. The demonstration step therefore stores the low byte under GWStationAddress and leaves the caller's value unchanged. kaVGetStationAddress probably reads that same key in demonstration mode, so a set followed by a get should then agree; a test should confirm it.

kaVClearTRBuffer empties the TRBuffer key, but only if the file holds one. Writing it unconditionally would add a key to files that never had it, and kaVGetTRBuffer would afterwards set the count to 0 where it leaves it alone today. The cost is that a prepared TRBuffer line is gone after a clear and has to be written again. That is what clearing means, and the state survives a restart of the host. An empty text parses as an empty list, so the next read delivers a count of 0.

Take ModuleSWRev=1,0x0A,3 with a stated capacity of 8. Today kaVGetModuleSWRev never looks at that key, so the array is not filled from it. With the step in place the array starts with 1, 10, 3 and the count becomes 3. With a stated capacity of 2 the error is 0x10053, the count is 3 and the return value is 0x10050. ModuleSWRev=1,300 gives 0x10052 and a return value of 0, because 300 does not fit a byte.

For the setter, suppose the file holds GWStationAddress=3 and the host sets 0x105. Today there is no step that could change the file, so the 3 stays. Afterwards the key holds 5, the low byte, which is also what a live gateway would be sent.

The code shared by the five getters is the check for a missing key, the parsing and the malformed result. It fits in two small templates in the anonymous namespace. A private member of Ccom would read a little better, but it would mean changing the class declaration for something only these methods use. The templates cannot call the object's private functions, so each method passes the text in and supplies a lambda that delivers the values. For the text size I use kMaxDemoText, which is large enough that a realistic list is not cut in the middle of a number.

Tests should pin down, in demonstration mode, each getter with its key present, absent and malformed, and the list getters with a stated capacity that is one value too small. For the switches, a value with upper bytes set should keep them. For the TR buffer, a read, a clear and a second read should end with a count of 0, and a clear on a file without the key should leave the file without it. Live mode only needs its existing checks, because the services, capacities and request data of these methods stay as they are.

@@ -1,7 +1,11 @@
 // Gateway information and control methods.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ResultCodes.h"
 #include "com.h"
@@ -16,6 +20,18 @@
 // an operation-mode request carrying the address byte.
 
 constexpr const char* kStation = "Station";
+
+// Keys of section "Station" that hold a whole answer as a list of numbers, separated by
+// commas: decimal, or hexadecimal with 0x in front. A file may lack any of them; the method
+// then leaves its out-values alone.
+constexpr const char* kDemoSwitches = "GWSwitches";          // one 16-bit value
+constexpr const char* kDemoModuleSWRev = "ModuleSWRev";      // bytes
+constexpr const char* kDemoModuleTyp = "ModuleTyp";          // bytes
+constexpr const char* kDemoBootHwInfo = "BootFctsHwInfo";    // 16-bit values
+constexpr const char* kDemoTRBuffer = "TRBuffer";            // bytes; emptied by a clear
+
+// What DemoText gives for a key that the demonstration file does not hold.
+constexpr const char* kDemoMissing = "Fehler";
 
 constexpr size_t kStringCapacity = 200;
 constexpr int32_t kMaxDemoText = 0x10000;
@@ -28,6 +44,50 @@
 // Two 16-bit halves of a millisecond count as the demonstration file keeps them.
 uint32_t Halves(int32_t high, int32_t low) { return uint32_t(high) * 65536u + uint32_t(low); }
 
+// Reads a list of numbers into values. An empty text is an empty list. False for anything
+// that is no number, a number that does not fit T, and an empty item.
+template <typename T>
+bool ParseDemoList(const std::string& text, std::vector<T>* values) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipBlanks = [&] {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+  };
+  skipBlanks();
+  if (at == end) return true;
+  for (;;) {
+    int base = 10;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+      at += 2;
+      base = 16;
+    }
+    T value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value, base);
+    if (read.ec != std::errc()) return false;
+    values->push_back(value);
+    at = read.ptr;
+    skipBlanks();
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+    skipBlanks();
+  }
+}
+
+// The demonstration step of a method whose answer the demonstration file holds as a list.
+// text is the key's value; deliver hands the numbers to the caller and returns what the step
+// returns. Nothing is delivered when the key is missing or its list cannot be read.
+template <typename T, typename Deliver>
+std::optional<uint32_t> DemoListStep(const std::string& text, int32_t* error, const Deliver& deliver) {
+  if (text == kDemoMissing) return std::nullopt;
+  std::vector<T> values;
+  if (!ParseDemoList(text, &values)) {
+    *error = int32_t(rc::kAnswerMalformed);
+    return 0;
+  }
+  return deliver(values);
+}
+
 }  // namespace
 
 // --- identity strings ----------------------------------------------------------------------
@@ -79,7 +139,20 @@
                       .service = kServiceSwitches,
                       .values = plSwitch,
                       .capacity = 1,
-                      .error = plError});
+                      .error = plError,
+                      .demo = [&]() -> std::optional<uint32_t> {
+                        return DemoListStep<uint16_t>(
+                            DemoText(kStation, kDemoSwitches, uint32_t(kMaxDemoText)), plError,
+                            [&](const std::vector<uint16_t>& words) -> std::optional<uint32_t> {
+                              if (words.size() != 1) {
+                                *plError = int32_t(rc::kAnswerMalformed);
+                                return 0;
+                              }
+                              // As with a live answer, the caller's upper bytes stay.
+                              *plSwitch = int32_t((uint32_t(*plSwitch) & 0xFFFF0000u) | words[0]);
+                              return std::nullopt;
+                            });
+                      }});
 }
 
 uint32_t Ccom::kaVGetGatewayOperationMode(int32_t* plOPMode, int32_t* plError) {
@@ -162,7 +235,12 @@
                       .request = plAddress,
                       .values = plAddress,
                       .capacity = 1,
-                      .error = plError});
+                      .error = plError,
+                      .demo = [&]() -> std::optional<uint32_t> {
+                        // The live request carries the low byte only.
+                        DemoWrite(kStation, "GWStationAddress", std::to_string(uint32_t(*plAddress) & 0xFFu));
+                        return std::nullopt;
+                      }});
 }
 
 uint32_t Ccom::kaVGetGatewayTime(int32_t* lDays, int32_t* lHours, int32_t* lMinutes, int32_t* lSeconds,
@@ -263,7 +341,17 @@
                       .values = plData,
                       .count = plSizeOfData,
                       .capacity = kCallerCapacity,
-                      .error = plError});
+                      .error = plError,
+                      .demo = [&]() -> std::optional<uint32_t> {
+                        return DemoListStep<uint8_t>(
+                            DemoText(kStation, kDemoModuleSWRev, uint32_t(kMaxDemoText)), plError,
+                            [&](const std::vector<uint8_t>& bytes) -> std::optional<uint32_t> {
+                              if (!DeliverDemo(bytes.data(), int32_t(bytes.size()), plData, plSizeOfData, plError)) {
+                                return DemoFailureReturn(plError);
+                              }
+                              return std::nullopt;
+                            });
+                      }});
 }
 
 uint32_t Ccom::kaVGetModuleTyp(int32_t* plData, int32_t* plSizeOfData, int32_t* plError) {
@@ -272,7 +360,17 @@
                       .values = plData,
                       .count = plSizeOfData,
                       .capacity = kCallerCapacity,
-                      .error = plError});
+                      .error = plError,
+                      .demo = [&]() -> std::optional<uint32_t> {
+                        return DemoListStep<uint8_t>(
+                            DemoText(kStation, kDemoModuleTyp, uint32_t(kMaxDemoText)), plError,
+                            [&](const std::vector<uint8_t>& bytes) -> std::optional<uint32_t> {
+                              if (!DeliverDemo(bytes.data(), int32_t(bytes.size()), plData, plSizeOfData, plError)) {
+                                return DemoFailureReturn(plError);
+                              }
+                              return std::nullopt;
+                            });
+                      }});
 }
 
 uint32_t Ccom::kavGetBootFctsHwInfo(int32_t* plData, int32_t* plSizeOfData, int32_t* plError) {
@@ -281,7 +379,23 @@
                       .values = plData,
                       .count = plSizeOfData,
                       .capacity = kCallerCapacity,
-                      .error = plError});
+                      .error = plError,
+                      .demo = [&]() -> std::optional<uint32_t> {
+                        // 16-bit values, which DeliverDemo's bytes cannot carry.
+                        return DemoListStep<uint16_t>(
+                            DemoText(kStation, kDemoBootHwInfo, uint32_t(kMaxDemoText)), plError,
+                            [&](const std::vector<uint16_t>& words) -> std::optional<uint32_t> {
+                              size_t room = 0;
+                              if (!CallerRoom(plSizeOfData, plError, &room)) return 0;
+                              *plSizeOfData = int32_t(words.size());
+                              if (words.size() > room) {
+                                *plError = int32_t(rc::kAnswerTooLong);
+                                return DemoFailureReturn(plError);
+                              }
+                              std::copy(words.begin(), words.end(), plData);
+                              return std::nullopt;
+                            });
+                      }});
 }
 
 // --- TR buffer -------------------------------------------------------------------------------
@@ -294,11 +408,31 @@
                       .capacity = kCallerCapacity,
                       .error = plError,
                       .onRequestFailure = RequestFailure::ReturnCode,
-                      .busyGuarded = true});
+                      .busyGuarded = true,
+                      .demo = [&]() -> std::optional<uint32_t> {
+                        return DemoListStep<uint8_t>(
+                            DemoText(kStation, kDemoTRBuffer, uint32_t(kMaxDemoText)), plError,
+                            [&](const std::vector<uint8_t>& bytes) -> std::optional<uint32_t> {
+                              if (!DeliverDemo(bytes.data(), int32_t(bytes.size()), plData, plSizeOfData, plError)) {
+                                return DemoFailureReturn(plError);
+                              }
+                              return std::nullopt;
+                            });
+                      }});
 }
 
 uint32_t Ccom::kaVClearTRBuffer(int32_t* plError) {
-  return RunExchange({.name = "kaVClearTRBuffer", .service = kServiceClearTRBuffer, .error = plError});
+  return RunExchange({.name = "kaVClearTRBuffer",
+                      .service = kServiceClearTRBuffer,
+                      .error = plError,
+                      .demo = [&]() -> std::optional<uint32_t> {
+                        // The emptied key reads as an empty buffer from now on. A file that
+                        // holds no buffer is left without one.
+                        if (DemoText(kStation, kDemoTRBuffer, uint32_t(kMaxDemoText)) != kDemoMissing) {
+                          DemoWrite(kStation, kDemoTRBuffer, std::string());
+                        }
+                        return std::nullopt;
+                      }});
 }
 
 // --- control ---------------------------------------------------------------------------------
